A handler that removes a touch, multi-touch or wheel listener cannot stop it from being called later in the same delivery, although the opening comment gives named, back-key and zoom listeners that protection. The same holds when a handler disables a touch listener or hides its node. Calling clear() from a handler does not silence the listeners still waiting, and can leave a new touch with empty data. Make such changes count at each listener's turn. A listener that has claimed a touch should keep its later phases unless clear() drops that touch.

The opening comment states the rule of this dispatcher: handlers may add or remove listeners while they run, so deliveries walk copies. A copy protects the iteration, but it also preserves listeners that have since been removed. For named, back-key and zoom listeners the comment says that an alive flag closes this gap. For touch, multi-touch and wheel listeners it promises nothing, and the loops bear that out.

In touchesBegan() the loop walks the result of orderedTouchListeners() and checks only that onBegan is set before calling it. ordered() does test enabled, isRunning() and isVisibleInTree(), but it does so once, before the first handler of that walk runs. Whatever that handler changes is invisible to the rest of the walk. deliverMulti() has the same shape. wheel() locks and checks the node at each turn, yet it never asks whether the registration itself still exists.

clear() has a related problem. It empties listeners_ without touching the alive flags, and the flag is what a running delivery relies on. An entry held by a copy therefore remains alive after clear(), and the remaining handlers of that post, back-key press or zoom are still called. A caller who clears everything surely expects silence from that moment.

The touch path makes clear() worse, because touchesBegan() reaches the touch through activeTouches_[id]. If a handler calls clear(), which probably empties activeTouches_ along with the listener lists, the next use of operator[] quietly inserts a default ActiveTouch. The following listener then receives a Touch that was never made from the point, and a claim is recorded on an entry that should not exist.

Take a touch with id 3 at (100, 200), a listener A at priority -1 and a listener B at priority 0. Suppose A's onBegan removes B and returns false. Today the loop moves on to B's copy, calls its onBegan, and if B returns true, B lands in claimedBy. With the new check, B's registration is no longer in touchListeners_, so B is skipped and the touch goes on to whoever comes after it.

Now let A call clear() and return false instead. Today activeTouches_[3] creates a fresh entry, so B is offered a touch whose id is 0 and whose location is default-constructed, instead of id 3 at (100, 200). After the change, the entry for id 3 is looked up as soon as A returns. It is gone, so the walk ends there, and neither a call to B nor a new entry follows.

The obvious alternative is an alive flag on touch entries as well. It fits badly, because TouchEntry and MultiEntry are stored by value and ordered() returns copies, so a flag set in the list would not show in the copy. Putting it on the TouchListener would share it, but that object belongs to the caller and may be registered more than once. It would also mean changing a declaration outside this file. Looking the registration up again needs no new state.

For the lookup I compare the order number instead of the listener pointer. Every registration takes its number from nextOrder_++, so the number identifies one registration. If a handler removes a listener and adds the same one back, the pointer would still match and the old copy would be called at its old place. With the number, the new registration counts as new and waits for the next walk, which is how the class already treats named listeners added during a delivery.

Wheel entries carry no order number, but each holds its handler in a shared_ptr created at registration. Comparing those pointers serves the same purpose, and the snapshot keeps the old handler allocated, so its address cannot be reused meanwhile. The node lock in that loop stays where it is, since it must last through the handler call. That is also why I don't route wheel() through the helper that locks a node only for the length of a test.

Membership alone is not enough for touches. A handler may set enabled to false or hide a panel without removing anything, and the class documents that a node listener hears touches only while its node is running and visible. So I move the test from ordered() into one small helper, canHear(), and use it both when sorting and at each turn. Fixed-priority entries have no node and depend on enabled alone, exactly as in the present branches.

Claims need care. When onBegan returns true, the listener goes into claimedBy even if it has just removed itself, because the registration check happens before the call and not after it. That matches today's behaviour, and claimants should still receive their moves and their end after being unregistered. Only a touch that has vanished from activeTouches_ records no claim, since there is nothing left to attach it to.

In clear() I only set the flags first and leave the existing clearing calls in place. Emptying each list while iterating over listeners_ would destroy handlers in the middle of the loop, and a handler's destructor may call back into the dispatcher. Marking runs no foreign code. In deliverMulti(), clear() leaves multiListeners_ empty, so no later listener is handed the Touch pointers, which probably lead into the dropped entries.

The lookup is linear, so a walk over n listeners costs up to n squared comparisons of an integer. The lists probably stay short, and the sort in ordered() together with the visit of the scene weighs more. A set of order numbers would need its own upkeep in every add and remove function, which isn't worth it here. Where no handler touches the listeners, their nodes or the touch itself, every check passes and the calls and their order are the same as before.

Tests should cover a first listener that removes, disables or hides the node of a second one, for both touch kinds, and expect no call to the second. A wheel handler that returns false after removing an older listener should leave wheel() returning false with the older handler uncalled. clear() from a named, back-key, zoom and touch handler should silence the rest. One more case should confirm that a listener which removes itself while claiming still gets onEnded.

@@ -1,9 +1,10 @@
 /*
  * Routes named events, touches, back-key presses, zooms and wheel turns to registered handlers.
- * Handlers may add or remove listeners while they run, so deliveries walk copies; named, back-key
- * and zoom listeners also carry an alive flag that stops a removed one from being called. A touch
- * first goes through the ordered single-touch listeners, whose claims are kept in activeTouches_
- * until it ends or is cancelled, and what nobody swallows then reaches the multi-touch listeners.
+ * Handlers may add or remove listeners while they run, so deliveries walk copies, and a listener
+ * taken away before its turn is not called: named, back-key and zoom listeners carry an alive flag
+ * for this, while touch and wheel listeners are looked up in their lists again. A touch first goes
+ * through the ordered single-touch listeners, whose claims are kept in activeTouches_ until it ends
+ * or is cancelled, and what nobody swallows then reaches the multi-touch listeners.
  */
 #include "engine/EventDispatcher.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace pel {
+
+namespace {
+
+// Whether a touch or multi-touch entry may be called now: it is enabled and its node, if it has
+// one, lives, runs and is visible. Asked when a delivery is put in order and again at the entry's
+// turn, as the handlers before it may have changed any of this.
+template <class Entry> bool canHear(const Entry& e) {
+    if (!e.listener->enabled) return false;
+    if (!e.node) return true;
+    auto node = e.nodeRef.lock();
+    return node && node->isRunning() && node->isVisibleInTree();
+}
+
+// Whether the registration that `e` was copied from is still in `entries`. The order number is
+// compared and not the listener: each number is given out once, so a listener removed and added
+// again by a handler counts as new and is not called in the walk under way.
+template <class Entry> bool isListed(const std::vector<Entry>& entries, const Entry& e) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&e](const Entry& other) { return other.order == e.order; });
+}
+
+// Stops running deliveries, which share the listeners, from calling any of `list`.
+template <class List> void markDead(const List& list) {
+    for (const auto& l : list) l->alive = false;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -140,6 +168,11 @@
 }
 
 void EventDispatcher::clear() {
+    // A handler may be the caller, with the rest of its delivery still to come. Only the flags are
+    // set here: no handler is destroyed while listeners_ is being walked.
+    for (const auto& [name, list] : listeners_) markDead(list);
+    markDead(backKeyListeners_);
+    markDead(zoomListeners_);
     // The id and order counters run on, so an id from before clear() cannot hit a newer listener.
     listeners_.clear();
     nameOf_.clear();
@@ -157,12 +190,11 @@
 template <class Entry> std::vector<Entry> EventDispatcher::ordered(const std::vector<Entry>& entries) const {
     std::vector<Entry> before, attached, after;
     for (const Entry& e : entries) {
-        if (e.node) {
-            auto node = e.nodeRef.lock();
-            if (node && node->isRunning() && node->isVisibleInTree() && e.listener->enabled) attached.push_back(e);
-        } else if (e.listener->enabled) {
+        if (!canHear(e)) continue;
+        if (e.node)
+            attached.push_back(e);
+        else
             (e.fixedPriority < 0 ? before : after).push_back(e);
-        }
     }
     auto byPriority = [](const Entry& a, const Entry& b) {
         return a.fixedPriority != b.fixedPriority ? a.fixedPriority < b.fixedPriority : a.order < b.order;
@@ -199,6 +231,9 @@
 void EventDispatcher::deliverMulti(const std::vector<Touch*>& touches, int phase) {
     if (touches.empty()) return;
     for (const MultiEntry& e : orderedMultiListeners()) {
+        // An earlier handler may have removed or disabled this listener or hidden its node. After
+        // clear() nobody is listed, so the pointers in `touches` are not handed on.
+        if (!isListed(multiListeners_, e) || !canHear(e)) continue;
         const MultiTouchListener& l = *e.listener;
         const MultiTouchListener::Handler* h = phase == 0   ? &l.onBegan
                                                : phase == 1 ? &l.onMoved
@@ -211,20 +246,27 @@
 void EventDispatcher::touchesBegan(const TouchPoints& points) {
     std::vector<int> ids;
     for (const auto& [id, location] : points) {
-        ActiveTouch& active = activeTouches_[id];
         // An id may be reused, so claims from an earlier touch are wiped.
-        active = ActiveTouch{};
-        active.touch = {id, location, location, location};
+        auto active = activeTouches_.insert_or_assign(id, ActiveTouch{}).first;
+        active->second.touch = {id, location, location, location};
         ids.push_back(id);
         // Sorted anew for each point, since a handler may have moved, hidden or removed nodes.
         for (const TouchEntry& e : orderedTouchListeners()) {
             if (!e.listener->onBegan) continue;
-            if (!e.listener->onBegan(activeTouches_[id].touch)) continue;
-            activeTouches_[id].claimedBy.push_back(e.listener);
+            // The same may have happened since the sorting, through a handler earlier in this walk.
+            if (!isListed(touchListeners_, e) || !canHear(e)) continue;
+            const bool claims = e.listener->onBegan(active->second.touch);
+            // Looked up again after every handler: if it dropped the touch, as clear() does, there
+            // is nothing left to claim or to offer to the others.
+            active = activeTouches_.find(id);
+            if (active == activeTouches_.end()) break;
+            if (!claims) continue;
+            // A listener that removed itself while claiming still gets the later phases.
+            active->second.claimedBy.push_back(e.listener);
             if (e.listener->swallow) {
                 // Swallowing ends the search and also keeps the touch from the multi-touch
                 // listeners; a plain claim does neither.
-                activeTouches_[id].swallowed = true;
+                active->second.swallowed = true;
                 break;
             }
         }
@@ -303,6 +345,11 @@
     // The newest registration is asked first and the first true ends the search. Locking the node
     // keeps it alive through its handler.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // Passed over if an earlier handler removed it. Each registration has a handler object of
+        // its own, which the snapshot keeps, so the pointer tells registrations apart.
+        const bool listed = std::any_of(wheelListeners_.begin(), wheelListeners_.end(),
+                                        [&](const WheelEntry& e) { return e.handler == it->handler; });
+        if (!listed) continue;
         auto node = it->nodeRef.lock();
         if (!node || !node->isRunning() || !node->isVisibleInTree()) continue;
         if ((*it->handler)(location, notches)) return true;
